The bounded read tests only go through a path. The header also offers a read of a name under an already open folder, the opening of a regular file by itself, and the read of an already open descriptor, and none of these is checked here. Hold them to the same refusals, limits and cost as the read by path, including refused links. Also pin down that an open folder stays the one read after something else takes its path, and that a failing read is reported as a read fault. Callers that handle folders others can change rely on this.

The tests reach the code through one door. The loop over the cases calls `read_regular_file(dir / c.name, c.limit)`, the loop over the links calls the same function with `LastLink::Refuse`, and the sparse file test calls it with `24 * MiB`. The header declares three more functions: `read_regular_file_at`, `open_regular_file_at` and `read_open_file`. A regression in how one of those treats its own arguments would leave the present checks green.

The three are not mere conveniences. The header says that the folder-relative read exists so that no link on the way to the folder is followed anew, and that the two halves serve a caller that keeps the descriptor or opened the file elsewhere. `read_regular_file` is probably built from them, so its tests exercise much of the same code. They cannot show that a folder descriptor is honoured, though, because no test passes one.

The simplest plan would be a separate small test for each function with a few names of its own. I prefer to run the existing cases through the additional functions. The contract is that the folder-relative read does the same as the read by path, and a shared expected value states exactly that. It also means that a case added to a table later is checked in each of these ways at once, without a second table to keep in step.

The open half needs its own expectation, because it takes no limit. A file that is larger than the limit must therefore still open, and only the read may answer `TooLarge`. In the first loop I derive this from the expected text: if it starts with `bytes:` or `TooLarge:`, the open succeeds, and otherwise the open must report the very refusal that the whole read reports. The link table has no `TooLarge` concern of this kind, since its limit is 64 KiB and its file holds five bytes, so `bytes:` alone decides there.

To compare an open as text, I need the fault names without the byte count. Today `outcome` does both jobs: it returns `bytes:` with the size on success, and otherwise joins an entry of `kFaults` with the message. I move the second job into `refusal`, so `outcome` gives the same strings as before, and a small `opening` returns `opened` or that same refusal text. Copying the `kFaults` array into a second function would work too, but then the two could drift apart if the enum ever grows.

I only ask whether `open_regular_file_at` holds a value, and do not read through the `UniqueFd` it returns. Its interface is a matter for its own header, which I would have to check first, and the read half can be tested without it. For that half the test opens the file itself with `O_RDONLY` and passes the raw descriptor to `read_open_file`. This is also the use that the header describes for a file opened elsewhere. The header's remark that the descriptor is blocking again after the open stays untested by this.

The test therefore needs descriptors that close on every way out, including a failed `ASSERT_GE`, which returns early. `sparse` closes its descriptor by hand at the end, which is acceptable for a short helper but awkward in a loop body. A small `Descriptor` struct that opens in its constructor, closes in its destructor and cannot be copied covers both folders and files. If an open fails, its `fd` is negative and the destructor leaves it alone.

Take `link` from the link table as an example. In the present loop it is read once, as `dir / "link"` with `LastLink::Refuse`, and must give `NotRegular: Is a symbolic link`. Under the new lines `read_regular_file_at(folder.fd, "link", ...)` must give the same text, and so must `open_regular_file_at`. For `folder-link/small.txt` the present check expects `bytes:5`. The new ones expect `bytes:5` from the folder-relative read and `opened` from the open, because only the last name is refused as a link.

Those tables still do not prove that the descriptor, and not its path, decides which folder is read. An implementation that turned the descriptor back into the path it was opened under would pass every row. So a separate test opens `named`, renames it to `moved`, and puts a link called `named` in its place that leads to `other`. The file in the first folder holds `hello`, and the one in `other` holds `other bytes`.

The two sizes tell the folders apart. A read by path through `named` now gives `bytes:11`, which proves that the swap really took place. The read of `file.txt` under the open descriptor must give `bytes:5`. Without the first check, a swap that quietly failed would let the second one pass for the wrong reason. I use `LastLink::Refuse` for the descriptor read, because that is the setting for a place where someone else may have put a link.

The `Read` fault has a name in `kFaults`, but a read by path hardly ever reaches it, since a regular file that opens for reading normally also reads. With a descriptor the failure is easy to provoke: I open a five-byte file with `O_WRONLY` and pass it to `read_open_file`. The system refuses a read on such a descriptor with `EBADF`, so the expected text is `Read: Bad file descriptor`. I avoid an invalid number such as -1, because a failure might then come from a call made before the read, and its fault is not something the header settles. The file is not empty and lies well within the limit, so neither its size nor its end can answer first.

The sparse file test should cover the additional reads too, since cost is the point of a bounded read. The present lines take `before`, make one read of the 1 GiB file, and require that the peak grows by less than 128 MiB and that the read ends within 5 seconds. If I made three reads between one pair of measurements, memory that an allocator or a sanitizer holds back after a free could add up and fail the test without any fault in the code. I therefore move the measurement into a lambda and run it once for each way of reading, with the same error text and the same two bounds.

One limit of that measurement remains. `ru_maxrss` is a peak and never falls, so a later read that stays below an earlier peak shows no growth. A read that kept anything near the whole gibibyte would still push the peak far beyond the bound, which is the failure this test is there for. The read by path goes first, so its own check is as sharp as it is now.

In the first loop the additional calls sit between `started` and the time check, so the 5 seconds now cover all of them together. That is slightly stricter than today, but each case should finish almost at once, and a wait in any of the functions is what the check is meant to catch. The raw open happens only for names that are expected to open as regular files, so the test itself never opens a pipe and waits on it. The comment at the top of the tests speaks only of files that callers name, so I widen it to mention the open folder and the two halves.

@@ -1,5 +1,6 @@
-// Bounded reads of files that callers name: regular files only, never a wait
-// on a pipe or device, never more than the limit kept.
+// Bounded reads of files that callers name, by path or under an open folder,
+// and the open and the read on their own: regular files only, never a wait on
+// a pipe or device, never more than the limit kept.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +23,17 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
+// A descriptor that a test opens itself, closed with its scope.
+struct Descriptor {
+  Descriptor(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
 long peak_rss_kib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -35,10 +47,19 @@
   ::close(fd);
 }
 
+std::string refusal(const BoundedReadError& error) {
+  static constexpr const char* kFaults[] = {"Open", "NotRegular", "TooLarge", "Read"};
+  return std::string(kFaults[static_cast<int>(error.fault)]) + ": " + error.message;
+}
+
 std::string outcome(const std::expected<std::string, BoundedReadError>& r) {
   if (r) return "bytes:" + std::to_string(r->size());
-  static constexpr const char* kFaults[] = {"Open", "NotRegular", "TooLarge", "Read"};
-  return std::string(kFaults[static_cast<int>(r.error().fault)]) + ": " + r.error().message;
+  return refusal(r.error());
+}
+
+std::string opening(const std::expected<process::UniqueFd, BoundedReadError>& r) {
+  if (r) return "opened";
+  return refusal(r.error());
 }
 
 TEST(BoundedRead, OnlyRegularFilesAndNeverMoreThanTheLimit) {
@@ -54,6 +75,8 @@
   test::write_file(dir / "private", "x");
   ::chmod((dir / "private").c_str(), 0);
   const bool root = ::geteuid() == 0;
+  const Descriptor folder{dir.path(), O_RDONLY | O_DIRECTORY};
+  ASSERT_GE(folder.fd, 0);
 
   // Limits at and around the buffer's first size and its doubling, where a
   // file that states 0 and holds more (pagemap reads in 8-byte records) fills
@@ -89,6 +112,14 @@
     SCOPED_TRACE(fmt::format("{} read up to {} bytes", c.name, c.limit));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(outcome(read_regular_file(dir / c.name, c.limit)), c.expected);
+    EXPECT_EQ(outcome(read_regular_file_at(folder.fd, c.name, c.limit, LastLink::Follow)), c.expected);
+    // The limit is the read's alone: a file that is too large still opens.
+    const bool opens = c.expected.starts_with("bytes:") || c.expected.starts_with("TooLarge:");
+    EXPECT_EQ(opening(open_regular_file_at(folder.fd, c.name, LastLink::Follow)), opens ? "opened" : c.expected);
+    if (opens) {
+      const Descriptor file{dir / c.name, O_RDONLY};
+      EXPECT_EQ(outcome(read_open_file(file.fd, c.limit)), c.expected);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the read waited";
   }
   auto bytes = read_regular_file(dir / "small.txt", 5);
@@ -105,6 +136,8 @@
   fs::create_symlink(dir / "gone", dir / "dangling");
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink(dir / "real", dir / "folder-link");
+  const Descriptor folder{dir.path(), O_RDONLY | O_DIRECTORY};
+  ASSERT_GE(folder.fd, 0);
   const std::pair<const char*, const char*> cases[] = {
       {"link", "NotRegular: Is a symbolic link"},
       {"dangling", "NotRegular: Is a symbolic link"},
@@ -113,20 +146,55 @@
       {"folder-link/small.txt", "bytes:5"},
       {"missing", "Open: No such file or directory"},
   };
-  for (const auto& [name, expected] : cases)
+  for (const auto& [name, expected] : cases) {
     EXPECT_EQ(outcome(read_regular_file(dir / name, 64 * 1024, LastLink::Refuse)), expected) << name;
+    EXPECT_EQ(outcome(read_regular_file_at(folder.fd, name, 64 * 1024, LastLink::Refuse)), expected) << name;
+    const bool opens = std::string(expected).starts_with("bytes:");
+    EXPECT_EQ(opening(open_regular_file_at(folder.fd, name, LastLink::Refuse)), opens ? "opened" : expected) << name;
+  }
   EXPECT_EQ(outcome(read_regular_file(dir / "link", 64 * 1024)), "bytes:5");  // followed unless refused
+}
+
+// The open folder decides, not the path it was opened by.
+TEST(BoundedRead, AnOpenFolderIsReadWhateverTakesItsPath) {
+  test::TempDir dir{"korv-bounded-folder"};
+  test::write_file(dir / "named" / "file.txt", "hello");
+  test::write_file(dir / "other" / "file.txt", "other bytes");
+  const Descriptor folder{dir / "named", O_RDONLY | O_DIRECTORY};
+  ASSERT_GE(folder.fd, 0);
+  fs::rename(dir / "named", dir / "moved");
+  fs::create_symlink(dir / "other", dir / "named");
+  EXPECT_EQ(outcome(read_regular_file(dir / "named" / "file.txt", 1024)), "bytes:11");
+  EXPECT_EQ(outcome(read_regular_file_at(folder.fd, "file.txt", 1024, LastLink::Refuse)), "bytes:5");
+}
+
+TEST(BoundedRead, ADescriptorNotOpenForReadingIsAReadFault) {
+  test::TempDir dir{"korv-bounded"};
+  test::write_file(dir / "small.txt", "hello");
+  const Descriptor file{dir / "small.txt", O_WRONLY};
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(outcome(read_open_file(file.fd, 64 * 1024)), "Read: Bad file descriptor");
 }
 
 TEST(BoundedRead, AHugeSparseFileCostsTheLimitNotItsSize) {
   test::TempDir dir{"korv-bounded"};
   sparse(dir / "huge.png", off_t{1} << 30);
-  const long before = peak_rss_kib();
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(outcome(read_regular_file(dir / "huge.png", 24 * MiB)), "TooLarge: File is larger than 25165824 bytes");
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(peak_rss_kib() - before, 128 * 1024) << "the read kept more than the limit";
-  EXPECT_LT(took, 5s);
+  const Descriptor folder{dir.path(), O_RDONLY | O_DIRECTORY};
+  const Descriptor file{dir / "huge.png", O_RDONLY};
+  // Each way is measured by itself, so that their costs do not add up.
+  const auto costs_the_limit = [](const char* way, const auto& run) {
+    SCOPED_TRACE(way);
+    const long before = peak_rss_kib();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(run()), "TooLarge: File is larger than 25165824 bytes");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(peak_rss_kib() - before, 128 * 1024) << "the read kept more than the limit";
+    EXPECT_LT(took, 5s);
+  };
+  costs_the_limit("by path", [&] { return read_regular_file(dir / "huge.png", 24 * MiB); });
+  costs_the_limit("under an open folder",
+                  [&] { return read_regular_file_at(folder.fd, "huge.png", 24 * MiB, LastLink::Follow); });
+  costs_the_limit("from a descriptor", [&] { return read_open_file(file.fd, 24 * MiB); });
 }
 
 }  // namespace
